The CD-track sheet tests repeat the same groundwork. Five tests spell out the full call that opens the sheet, with a null pointer set up beforehand. Four of them also reach a text field through the same wrapper lookup and cast, one by way of a lambda of its own. The region sheet already opens with one short call. Opening the CD-track sheet and reaching its text fields should read just as briefly, so that each test shows what it checks. A failed opening must still be reported with its status, and a test must not go on without a sheet.

Five tests open the CD-track sheet, and each does it in two statements: a CXPlayListCDTrackPrmsDLG pointer set to nullptr, then an ASSERT_EQ around CXPlayListCDTrackPrmsDLG::ExecuteDialog with the parent, the handler, the PlayList, a CD index and the address of that pointer. Between the five calls, only the index and the name of the pointer differ. Four calls pass 2 and one passes 1. Everything else is repeated text that the reader has to compare in order to find the one number that matters.

The text fields have the same problem. To type an ISRC code, a test calls GetWrapper with the control ID, then GetControlRef, then casts the result to QLineEdit with qobject_cast. This chain stands in the Turkish locale test, in the stepping test and in the test of the first track. The test that checks the ISRC code has already tired of it, because it defines a local lambda named edit for exactly this purpose. The lambda is the right idea in the wrong scope, since the other three tests cannot use it.

The stepping test shows the contrast best. Its region branch says OpenRegionSheet(2), while its CD-track branch a few lines above spells out the whole ExecuteDialog call for the same index. I want the two branches to have the same form, so I give the fixture an OpenCDTrackSheet that takes the CD index and returns the sheet. Next to it goes a static CDTrackTextField that takes the sheet and a control ID and returns the QLineEdit.

The one delicate point is how a failed opening behaves. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore uses EXPECT_EQ on the status, which records the failure with the actual value, and returns whatever pointer it has. Each test then runs ASSERT_NE against nullptr before it touches the sheet. The status remains in the report, and the test still stops before it dereferences a null pointer.

Two inputs show this. With index 2 and a successful opening, the present lines get status 0 and leave the sheet in the local pointer. OpenCDTrackSheet(2) expects the same 0 and returns the same pointer, and ASSERT_NE passes. If ExecuteDialog answered -9371 instead, as it does for a PlayList without CD tracks, ASSERT_EQ would today report -9371 against 0 and leave the test. With the helper, EXPECT_EQ reports -9371 against 0, the pointer is probably still null because nothing was opened, and ASSERT_NE then ends the test.

There is one small difference. If ExecuteDialog ever answered a failure and still filled in the pointer, the test would run on after the recorded failure instead of stopping at once. It would still be a failed test, so no check is lost, and the sheet it works on would exist. The line number of the status failure also moves into the helper, which is the usual price of sharing the call. I accept both, because a null sheet is the case that would crash the test.

For the text fields, take the first-track test, which types "usabc990000" into kISRC, control ID 5006. Today the line casts the control of GetWrapper(5006) and calls setText on the result. CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kISRC) evaluates the same chain and returns the same QLineEdit, so the same text arrives in the same field. If the control were not a QLineEdit, the cast would give null in both forms. I add no check inside the helper, since the stepping test fetches its field into a variable that it can examine for itself.

I considered one template that opens either sheet, because both dialogs have an ExecuteDialog with the same order of arguments. It would save a few lines, but every call would then have to name the long dialog class, and that class name is much of the noise I want to remove. Two plainly named helpers read better. I also leave the check box and the push buttons alone: they need other casts, so folding them in would take a more general helper than the repetition in the text fields calls for.

The comment on the lambda warns that it uses the sheet pointer and may be called only while the sheet is open. That remains true of the shared function, so the warning moves with it. It matters most in the ISRC test, which types a second code after a refused OK. That test asserts that the sheet is still alive before it goes on, and this order has to stay.

Nothing in the program itself changes, and no new test case is needed, because the five tests already exercise both helpers with the values they use today. The indexes, the typed texts and the queued answers must stay exactly as they are. A test that expects the opening to be refused has to keep calling ExecuteDialog directly, because OpenCDTrackSheet treats any status other than 0 as a failure.

@@ -77,6 +77,22 @@
         CXPlayListRegionPrmsDLG* sheet = nullptr;
         EXPECT_EQ(CXPlayListRegionPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, inPlayOrder, &sheet), 0);
         return sheet;
+    }
+
+    // The same for the CD-track sheet, which opens by CD index: a failed opening is recorded here
+    // with its status, and callers assert on the answer before use.
+    CXPlayListCDTrackPrmsDLG* OpenCDTrackSheet(std::uint32_t inIndex)
+    {
+        CXPlayListCDTrackPrmsDLG* sheet = nullptr;
+        EXPECT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, inIndex, &sheet), 0);
+        return sheet;
+    }
+
+    // Reaches a text field of the CD-track sheet by its control ID. It uses the sheet pointer, so
+    // it may be called only while the sheet is open.
+    static QLineEdit* CDTrackTextField(const CXPlayListCDTrackPrmsDLG* inSheet, std::int32_t inID)
+    {
+        return qobject_cast<QLineEdit*>(inSheet->GetWrapper(inID)->GetControlRef());
     }
 
     // The sheet goes once the event loop runs again.
@@ -364,8 +380,8 @@
     // The start is 5002.52 ms, shown as 5003, and the pause 3502.52 ms, shown as 3503. Converted
     // back they would be frames 220632 and 154482, so a careless round trip shows clearly.
     ASSERT_EQ(trackBefore, (std::vector<std::uint32_t>{220611, 154461}));
-    CXPlayListCDTrackPrmsDLG* cdSheet = nullptr;
-    ASSERT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, 2, &cdSheet), 0);
+    CXPlayListCDTrackPrmsDLG* cdSheet = OpenCDTrackSheet(2);
+    ASSERT_NE(cdSheet, nullptr);
     for (const std::int32_t id : {CXPlayListCDTrackPrmsDLG::kStart, CXPlayListCDTrackPrmsDLG::kPause}) {
         SCOPED_TRACE(id);
         cdSheet->GetTimeField(id)->BroadcastValueMessage();
@@ -386,12 +402,11 @@
         GTEST_SKIP() << "no Turkish locale is generated on this machine";
     AddThree();
     const std::int32_t second = mPlayList->CDIndexToCDTrackID(2);
-    CXPlayListCDTrackPrmsDLG* sheet = nullptr;
-    ASSERT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, 2, &sheet), 0);
+    CXPlayListCDTrackPrmsDLG* sheet = OpenCDTrackSheet(2);
+    ASSERT_NE(sheet, nullptr);
     // Turns null by itself when the sheet is deleted, which a plain pointer could not show.
     QPointer<CXPlayListCDTrackPrmsDLG> alive(sheet);
-    qobject_cast<QLineEdit*>(sheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kISRC)->GetControlRef())
-        ->setText("itabi9900001");
+    CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kISRC)->setText("itabi9900001");
     sheet->ProcessCommand(kCmdDialogOK);
     Settle();
     EXPECT_TRUE(alive.isNull());
@@ -413,18 +428,13 @@
     empty->Release(nullptr);
     const std::vector<unsigned char> before = Stored();
     const std::int32_t second = mPlayList->CDIndexToCDTrackID(2);
-    CXPlayListCDTrackPrmsDLG* sheet = nullptr;
-    ASSERT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, 2, &sheet), 0);
+    CXPlayListCDTrackPrmsDLG* sheet = OpenCDTrackSheet(2);
+    ASSERT_NE(sheet, nullptr);
     QPointer<CXPlayListCDTrackPrmsDLG> alive(sheet);
-    // Reaches a text field by its control ID. It uses the sheet pointer, so it may be called only
-    // while the sheet is open.
-    const auto edit = [&](std::int32_t inID) {
-        return qobject_cast<QLineEdit*>(sheet->GetWrapper(inID)->GetControlRef());
-    };
     // Eleven characters: the warning; Return chooses Cancel and nothing is
     // taken, not even the title.
-    edit(CXPlayListCDTrackPrmsDLG::kTitle)->setText("Second");
-    edit(CXPlayListCDTrackPrmsDLG::kISRC)->setText("USABC990000");
+    CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kTitle)->setText("Second");
+    CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kISRC)->setText("USABC990000");
     // The copy flag is noted before the click because that box acts at once, while the title and
     // the code wait for OK.
     const std::uint8_t copy = mPlayList->GetCDTrackPrmsByID(second)->IsCDTrackCopyProtected();
@@ -440,7 +450,7 @@
     EXPECT_EQ(mPlayList->GetCDTrackPrmsByID(second)->GetCDTrackISRCCode(), "");
     EXPECT_EQ(mPlayList->GetCDTrackPrmsByID(second)->GetCDTrackTitle().GetUTF8(), "two");
     // A valid code in lower case is stored in upper case without a word.
-    edit(CXPlayListCDTrackPrmsDLG::kISRC)->setText("usabc9900001");
+    CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kISRC)->setText("usabc9900001");
     sheet->ProcessCommand(kCmdDialogOK);
     Settle();
     EXPECT_TRUE(alive.isNull());
@@ -487,10 +497,10 @@
         // The two sheets are different classes with their own control IDs. Their text field and
         // Next button are fetched here, so the steps after this are the same for both.
         if (c.cdTrack) {
-            CXPlayListCDTrackPrmsDLG* cdSheet = nullptr;
-            ASSERT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, 2, &cdSheet), 0);
+            CXPlayListCDTrackPrmsDLG* cdSheet = OpenCDTrackSheet(2);
+            ASSERT_NE(cdSheet, nullptr);
             sheet = cdSheet;
-            text = qobject_cast<QLineEdit*>(cdSheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kTitle)->GetControlRef());
+            text = CDTrackTextField(cdSheet, CXPlayListCDTrackPrmsDLG::kTitle);
             next = cdSheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kNext);
         } else {
             CXPlayListRegionPrmsDLG* regionSheet = OpenRegionSheet(2);
@@ -519,15 +529,15 @@
 TEST_F(SheetsTest, CDTrackSheetKeepsAnInvalidCodeOnlyWhenAskedAndLocksTheFirstTrack)
 {
     AddThree();
-    CXPlayListCDTrackPrmsDLG* sheet = nullptr;
-    ASSERT_EQ(CXPlayListCDTrackPrmsDLG::ExecuteDialog(&mParent, &mHandler, mPlayList, 1, &sheet), 0);
+    CXPlayListCDTrackPrmsDLG* sheet = OpenCDTrackSheet(1);
+    ASSERT_NE(sheet, nullptr);
     // The first track's start, automatic pause and shift are locked. The shift box is still on, so
     // being disabled and being off are separate things.
     EXPECT_FALSE(sheet->GetTimeField(CXPlayListCDTrackPrmsDLG::kStart)->isEnabled());
     EXPECT_FALSE(sheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kAutoPause)->GetControlRef()->isEnabled());
     EXPECT_FALSE(sheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kShift)->GetControlRef()->isEnabled());
     EXPECT_EQ(sheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kShift)->GetValue(), 1) << "on at the first opening";
-    qobject_cast<QLineEdit*>(sheet->GetWrapper(CXPlayListCDTrackPrmsDLG::kISRC)->GetControlRef())->setText("usabc990000");
+    CDTrackTextField(sheet, CXPlayListCDTrackPrmsDLG::kISRC)->setText("usabc990000");
     // Answer 3 accepts the eleven-character code, where answer 1 cancels and leaves the sheet
     // open.
     mAlerts.QueueAnswer(3); // "Keep it"
